Each twin-lattice test case states the raster operation of the second sheet twice, once as a pen mode and once as the R2 code that the stream must hold. The two can disagree unnoticed. State it once, as the stored code, and keep the cases' expectations unchanged.

LatticeCase carries both penMode, a TPenMode, and rop2, the code expected in the stream. In the four rows of the Methods suite the two always move together: pmMerge stands next to kR2MergePen, and pmXor next to kR2XorPen. Both also follow from ColorType, which is kColorMerge or kColorXor in the same row. The comment above the struct explains the second sheet through rop2 alone and says nothing of penMode. The tests probably never read penMode, because a setting is built from positions, mode and ColorType, and the drawing method's row supplies the pen mode. The compiler settles that point, since any remaining use of the member fails to build.

The unread value is a trap. If the HexagonalMerge row said pmXor beside kR2MergePen, the case would contradict itself, and presumably nothing would fail. I could instead make the field useful by comparing Rop2Code(penMode) with rop2. That would only check the program's mapping against a constant in the same row, and it would say nothing about the bytes written. I could also derive rop2 from the pen mode, but then the expected code would come from the library under test. Keeping the literal R2 code as the single statement preserves an independent expectation, so penMode is the one to go.

The rows initialise the struct by position, so all four have to drop the value together with the member. HexagonalMerge now gives kColorMerge, pmMerge, kR2MergePen, 0x790000 for ColorType, penMode, rop2 and c3. Afterwards it gives kColorMerge, kR2MergePen, 0x790000 for ColorType, rop2 and c3. SquareXor likewise goes from kColorXor, pmXor, kR2XorPen to kColorXor, kR2XorPen, and its colours, its 1296 discs per sheet and its first disc (155, 155, 245, 245) stay as they are.

No new test is needed. The case names stay the same, and so does every value that remains in the rows, so the existing checks keep the same expectations. I also want a short comment on rop2, because it becomes the only place in a case that names the raster mode, and a reader should know that it is the code as the stream stores it.

@@ -162,8 +162,7 @@
   const char* name;
   int mode;
   int ColorType;
-  TPenMode penMode;
-  std::uint32_t rop2;
+  std::uint32_t rop2;  // raster mode of the second sheet, as the R2_ code the stream stores
   TColor c3, c1, c2;  // COLORREFs of the brushes, in the order they are created
   // Expected once before the raster mode change and once after it, so a stream holds twice this
   // many ellipses.
@@ -353,13 +352,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, EmfTwinLattice,
     ::testing::Values(
-        LatticeCase{"HexagonalMerge", kModeHexagonal, kColorMerge, pmMerge, kR2MergePen, 0x790000, 0xF70000,
-                    0xF80000, 1512, {148, 217, 214, 283}},
-        LatticeCase{"HexagonalXor", kModeHexagonal, kColorXor, pmXor, kR2XorPen, 0xFFFFFF, 0xFF0000, 0x00FFFF,
-                    1512, {141, 210, 221, 290}},
-        LatticeCase{"SquareMerge", kModeSquare, kColorMerge, pmMerge, kR2MergePen, 0x790000, 0xF70000, 0xF80000,
-                    1296, {163, 163, 237, 237}},
-        LatticeCase{"SquareXor", kModeSquare, kColorXor, pmXor, kR2XorPen, 0xFFFFFF, 0xFF0000, 0x00FFFF, 1296,
+        LatticeCase{"HexagonalMerge", kModeHexagonal, kColorMerge, kR2MergePen, 0x790000, 0xF70000, 0xF80000,
+                    1512, {148, 217, 214, 283}},
+        LatticeCase{"HexagonalXor", kModeHexagonal, kColorXor, kR2XorPen, 0xFFFFFF, 0xFF0000, 0x00FFFF, 1512,
+                    {141, 210, 221, 290}},
+        LatticeCase{"SquareMerge", kModeSquare, kColorMerge, kR2MergePen, 0x790000, 0xF70000, 0xF80000, 1296,
+                    {163, 163, 237, 237}},
+        LatticeCase{"SquareXor", kModeSquare, kColorXor, kR2XorPen, 0xFFFFFF, 0xFF0000, 0x00FFFF, 1296,
                     {155, 155, 245, 245}}),
     [](const ::testing::TestParamInfo<LatticeCase>& info) { return std::string(info.param.name); });
 
